With JLAUNCH_TRACE set, tracing one line costs more than it should. The text is assembled in one string, then copied character by character into a second, and it is encoded as UTF-8 even when the trace goes to standard error, where that encoding is not used. This work delays the launch being traced, so please cut it. The line format, the escapes and the flush per line must stay as they are. The time may be taken when the line is begun, and a line caught while the trace moves from standard error to a file may be lost.

A trace line is produced in up to three full passes over its text today. `writeTraceWords` collects the pieces in `line` and passes that string to `writeTraceLine`. There a second string, `wide`, starts with the elapsed time and receives the whole text again, one `push_back` per character. Then `toUtf8(wide)` makes a third, narrow copy. The trace exists to show how a launch spends its milliseconds, so its own work should be small.

The second pass exists because control characters must not break a line in two. Codes below 0x20 become a blank, and 0x7F to 0x9F, 0x2028 and 0x2029 become a `\u` escape with four hexadecimal digits. Traced text is probably paths, options and short words nearly always, so the usual line contains none of these characters. The code nevertheless rebuilds every line as if it did, and `wide` grows repeatedly because nothing reserves room for it.

The third pass is wasted outright for one of the two targets. The UTF-8 string is made before the lock is taken, and only afterwards does the code check whether the stream is `stderr`. For that stream the line has to go out through `writeStandardError`, which takes wide text and chooses the encoding itself. The narrow string is then built and discarded for each line.

My approach is to keep one wide buffer from the first character to the last. `startLine` reserves room and writes the right-aligned time, the pieces are appended behind it, and `finishLine` cleans the same buffer and sends it out. `writeTraceLine` and `writeTraceWords` share these two steps. `writeTraceWords` therefore no longer passes through `writeTraceLine`, and that handover was the reason for the second copy.

Cleaning in place works because each replacement depends on one character alone, never on its neighbours. Blanks take the same room as the characters they replace, so the first scan of `cleanLine` can write them directly. That scan also counts the characters that need an escape. When the count is zero, the function returns and the line has been neither copied nor resized.

When escapes are needed, each one takes six characters in place of one, so the line grows by five times the count. I resize once and fill from the end towards the front. The gap between the read and write positions is always five times the number of escapes still to be written, so a write cannot overtake a character that is still unread. When the gap closes, the rest of the line is already in its place and the loop stops.

Take an elapsed time of 42 and a text of `a`, the character 0x85 and `b`. The present code pads `42` to six places, adds ` ms  ` and appends `a\u0085b` character by character. The new code holds 11 characters of prefix and 3 of text, counts one escape and resizes from 14 to 19. From the end it places `b`, then the digits `5`, `8`, `0`, `0`, then `u` and the backslash. The result is the same `a\u0085b` behind the same prefix.

With a tab in place of 0x85, both versions give `a b`. The new code overwrites the tab during the scan, finds no escapes and leaves the length at 14. The scan also covers the time prefix, which holds digits, blanks and `ms` and so is never altered. Starting the scan behind the prefix would save 11 comparisons and cost another parameter, which does not seem worth it.

To skip the encoding, the code must know the target before it locks. Reading the stream without the mutex would race with `openTraceAt`, which resets it under the lock. Encoding after taking the lock would be simpler, but the existing comment rules it out: an internal failure such as running out of memory must leave the mutex free. So I keep an atomic flag, `toStandardError`, which `openTraceAt` sets next to the stream.

The flag decides only whether to encode, and the check under the lock still decides where the line goes. If the trace moves from a file to standard error between the two, the wide text is at hand and is written as usual. If it moves the other way, the narrow string is empty and that one line is lost. I accept this, because `openTrace` is documented as being called once before any other thread exists, so such a move during tracing is probably confined to tests.

The time is now read when the line is begun, whereas today it is read after the pieces have been joined. The difference is the time spent joining them, which hardly shows in whole milliseconds, and the earlier reading is closer to the decision being traced. Padding changes in form only: the blanks are appended before the digits, where the present code inserts them at the front and shifts the digits. A time of six or more digits still gets no padding.

One kind of piece needs a thought. A type with its own `appendTracePiece` receives the line itself, and if it is the first piece it now finds the time prefix there where it used to find an empty string. The contract is to append, and such a function already has to cope with earlier pieces in the line, so this should be harmless. I should still check the existing implementations for any that test whether the line is empty.

I considered keeping a buffer per thread, so that later lines would allocate nothing. That adds state with its own lifetime at thread exit, and the launchers sometimes end without clean-up, so a local buffer with reserved room is the safer choice. The flush after each line costs time too, but it has to stay, because it is there to preserve the trace of a launch that crashes. Conversions of narrow text and numbers keep their present helpers.

A test should pin down the output rather than the speed. Useful cases are a line with several escapes, one with an escape as its first and last character, one mixing tabs with 0x2028, and one without any special characters. Each should go through `writeTraceLine` as well as through `trace` with several pieces, since the two now assemble the buffer separately. A text longer than the reserved room is worth including, as is reopening the trace on a file after it has been on standard error, to show that the flag follows the target.

@@ -1,6 +1,8 @@
 #include "common/trace.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -34,6 +36,9 @@
     std::mutex mutex;
     UniqueTraceStream stream;
     std::uint64_t start = 0;  // set when the trace is opened
+    // Whether `stream` was opened as stderr; read without the mutex, to
+    // leave out the UTF-8 form that only a file needs.
+    std::atomic<bool> toStandardError{false};
 };
 
 // Made before main (nothing is traced before then), so no thread ever
@@ -51,6 +56,7 @@
     const std::lock_guard lock(traceSink.mutex);
     detail::traceOn = false;
     traceSink.stream.reset(target.empty() ? nullptr : target == L"-" ? stderr : openTraceFile(target));
+    traceSink.toStandardError = traceSink.stream.get() == stderr;
     traceSink.start = monotonicMilliseconds();
     detail::traceOn = traceSink.stream.valid();
 }
@@ -71,32 +77,77 @@
     traceSink.stream.reset();
 }
 
-void writeTraceLine(std::wstring_view text) {
-    std::wstring wide = decimalText(monotonicMilliseconds() - traceSink.start);
-    wide.insert(0, wide.size() < 6 ? 6 - wide.size() : 0, L' ');
-    wide += L" ms  ";
-    // A control character would break the line in two; C1 controls and the
-    // line and paragraph separators do so for readers that split on them,
-    // so they are written as escapes.
-    for (const wchar_t c : text) {
+namespace {
+
+constexpr std::size_t kTimeWidth = 6;
+constexpr std::size_t kPrefixRoom = 32;        // the time, " ms  " and the line feed
+constexpr std::size_t kUsualTextLength = 160;  // longer lines grow as they need
+
+// A new line with its time, and room for `textLength` characters after it.
+std::wstring startLine(std::size_t textLength) {
+    const std::wstring time = decimalText(monotonicMilliseconds() - traceSink.start);
+    std::wstring line;
+    line.reserve(kPrefixRoom + textLength);
+    if (time.size() < kTimeWidth) {
+        line.append(kTimeWidth - time.size(), L' ');
+    }
+    line += time;
+    line += L" ms  ";
+    return line;
+}
+
+// C1 controls and the line and paragraph separators break a line for readers
+// that split on them, so they are written as escapes.
+constexpr bool needsEscape(std::uint32_t code) {
+    return (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Replaces, in place, what would break the line in two: a control character
+// by a blank, the characters of needsEscape by "\uXXXX". Most lines have
+// neither and are only read.
+void cleanLine(std::wstring& line) {
+    std::size_t escapes = 0;
+    for (wchar_t& c : line) {
         const auto code = static_cast<std::uint32_t>(c);
         if (code < 0x20) {
-            wide.push_back(L' ');
-        } else if ((code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-            constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-            wide += L"\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                wide.push_back(kHex[(code >> shift) & 0xF]);
-            }
-        } else {
-            wide.push_back(c);
-        }
-    }
+            c = L' ';
+        } else if (needsEscape(code)) {
+            ++escapes;
+        }
+    }
+    // An escape takes six characters instead of one. Filled from the end, the
+    // grown line never overwrites a character that is still to be read; once
+    // the two positions meet, the rest is in place.
+    constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::size_t from = line.size();
+    std::size_t to = from + 5 * escapes;
+    line.resize(to);
+    while (to != from) {
+        const wchar_t c = line[--from];
+        const auto code = static_cast<std::uint32_t>(c);
+        if (!needsEscape(code)) {
+            line[--to] = c;
+            continue;
+        }
+        for (int shift = 0; shift < 16; shift += 4) {
+            line[--to] = kHex[(code >> shift) & 0xF];
+        }
+        line[--to] = L'u';
+        line[--to] = L'\\';
+    }
+}
+
+// Cleans and ends a line begun by startLine, and writes it.
+void finishLine(std::wstring& wide) {
+    cleanLine(wide);
     wide.push_back(L'\n');
     // Made before the lock is taken: the Windows launchers end an internal
     // failure (out of memory) without clean-up, which must leave it free
     // for the trace of the internal-error message.
-    const std::string line = toUtf8(wide);
+    std::string line;
+    if (!traceSink.toStandardError) {
+        line = toUtf8(wide);
+    }
     const std::lock_guard lock(traceSink.mutex);
     if (traceSink.stream.get() == stderr) {
         // Shared with the launcher's messages: one encoding on the stream.
@@ -110,8 +161,16 @@
     }
 }
 
+}  // namespace
+
+void writeTraceLine(std::wstring_view text) {
+    std::wstring line = startLine(text.size());
+    line += text;
+    finishLine(line);
+}
+
 void writeTraceWords(std::uint64_t kinds, ...) {  // NOLINT(cppcoreguidelines-pro-type-vararg,cert-dcl50-cpp)
-    std::wstring line;
+    std::wstring line = startLine(kUsualTextLength);
     std::va_list words;
     va_start(words, kinds);
     for (; kinds != 0; kinds >>= 4) {
@@ -153,7 +212,7 @@
         }
     }
     va_end(words);
-    writeTraceLine(line);
+    finishLine(line);
 }
 
 }  // namespace jlaunch
